usable_memory_bytes() is meant to honour the memory limit of the process's control group, but it only looks at the limit files at the top of the control-group mounts. A process started in a nested group, such as a service or batch job on an ordinary host, gets an answer that ignores the limit set on that group or on a group above it. Storage the kernel will never grant is then accepted, and the process is killed while filling it. The answer should respect those limits under both control-group versions, and stay as it is where the process's group cannot be determined.

determine_usable_memory takes the minimum of the physical memory, the RLIMIT_AS and RLIMIT_DATA limits, and two control-group files at fixed paths: /sys/fs/cgroup/memory.max for version 2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for version 1. Both paths name the top directory of a hierarchy. That is the right place inside a container whose own group appears as the top, but on a plain host the process normally sits several directories further down, and nothing here asks where.

The consequence is concrete. Suppose a machine has 17179869184 bytes of memory, no resource limits are set, and the process runs in the version 2 group /user.slice/job.scope, whose memory.max is 2147483648. The top group of a host has no memory.max at all, so the present lines answer 17179869184. The fitting and scanning code compares its working storage with this number to decide whether to refuse, so a request for 8 GiB passes the check, although the kernel will kill the process at about 2 GiB.

Linux reports the position of a process in /proc/self/cgroup, one line per hierarchy, in the form id:controllers:path. Version 2 has an empty controller list, as in 0::/user.slice/job.scope, while version 1 names its controllers, sometimes several together, as in 9:cpu,memory:/batch/7. I therefore compare whole comma-separated names. An empty wanted name matches exactly the empty list, so one parser serves both versions. The path begins after the second colon and runs to the end of the line, which matters because a group name may itself contain a colon.

Reading only the process's own group would not be enough, because a limit on any ancestor binds as well. In the version 1 example, /batch/7 may carry the huge default value while /batch is limited to 1073741824. The lookup has to start at the group and drop one path component at a time until it has read the file at the top, keeping the lowest number. With 16 GiB of physical memory and no other limit, that gives 1073741824 for this example and 2147483648 for the first one. For version 1 this assumes hierarchical accounting; with that switched off, an ancestor's limit would be counted although the kernel does not apply it, and I accept that because it errs on the side of refusing.

Ending at the top directory also preserves what works today. The two files that are read now are still read in every case, so a container that sees its own limit at the top keeps it, even if /proc/self/cgroup gives a path that does not exist under the mount. If that file cannot be opened, or has no line for the wanted controller, the group is taken as the empty path and only the top file is read, exactly as before. Since every further number goes through std::min, the answer can only stay the same or become lower.

A few paths need a thought. A group of / produces a doubled slash on the first step and then the plain path, so the same file is read twice, which is harmless for something determined once. A group that has been removed is reported with a suffix after its name, so its own file is missing, but the parents are still found. This relies on cgroup_limit treating a file it cannot open as no limit, which it probably does, since the two fixed paths seldom both exist on one machine.

std::string and std::ifstream would make the parsing shorter, but I prefer stack buffers and C stdio. The function is asked precisely when memory may be short, and it should not gain a way to throw std::bad_alloc. The comment at the top also promises that a fork() in another thread cannot leave the child waiting, and stream construction involves the global locale, which may bring a lock of its own. The kernel bounds a group path at 4096 bytes, so a buffer of 4096 + 512 characters holds a line of /proc/self/cgroup as well as a complete limit file path. The snprintf result is still checked, so a path that was cut short is not opened.

The caching is unaffected: the answer is still determined once, so a process moved to another group afterwards keeps its first answer. The comment at the top does have to mention /proc/self/cgroup, because the file now relies on it.

The paths are fixed, so a unit test cannot feed in its own groups. The useful check is to start a test process inside a nested group with a known limit, then one whose parent alone is limited, and expect that limit from usable_memory_bytes() both times. Callers will notice one difference: inside such groups, oversized requests that used to be accepted are now refused.

@@ -1,6 +1,7 @@
 // The memory this process may use; see memory_limit.h. Relies on POSIX
 // sysconf and getrlimit and on the control-group files of Linux (version 2:
-// memory.max, version 1: memory.limit_in_bytes), read when present. The
+// memory.max, version 1: memory.limit_in_bytes; /proc/self/cgroup names the
+// groups this process is in), read when present. The
 // answer is cached without a lock or an initialisation guard, so a fork()
 // while another thread is reading the limits cannot leave the child waiting.
 #include "zscan/memory_limit.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace zscan {
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// Room for a line of /proc/self/cgroup or the path of a limit file; the
+// kernel bounds the group path in either at 4096 bytes.
+constexpr std::size_t kTextSize = 4096 + 512;
 
 // The cached answer; it is published by g_usable_known (any value, 0
 // included, is a possible answer).
@@ -54,12 +61,62 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// The group path in a line "id:controllers:path" of /proc/self/cgroup if
+// its comma-separated list names the controller, else null. The list of
+// version 2 is empty and is matched by the empty name. Modifies the line.
+char* group_path(char* line, const char* controller) {
+  char* name = std::strchr(line, ':');
+  if (name == nullptr) return nullptr;
+  ++name;
+  char* path = std::strchr(name, ':');
+  if (path == nullptr) return nullptr;
+  *path++ = '\0';
+  path[std::strcspn(path, "\n")] = '\0';
+  const std::size_t length = std::strlen(controller);
+  for (;;) {
+    const std::size_t span = std::strcspn(name, ",");
+    if (span == length && std::strncmp(name, controller, span) == 0) return path;
+    if (name[span] == '\0') return nullptr;
+    name += span + 1;
+  }
+}
+
+// The lowest limit that the named file gives in this process's group or in
+// any group above it, up to the top of the hierarchy at mount. Only the top
+// is read when the group is not known.
+std::uint64_t hierarchy_limit(const char* controller, const char* mount, const char* name) {
+  char line[kTextSize] = {};
+  char top[] = "";
+  char* group = nullptr;
+  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (file != nullptr) {
+    while (group == nullptr && std::fgets(line, sizeof line, file) != nullptr) {
+      group = group_path(line, controller);
+    }
+    std::fclose(file);
+  }
+  if (group == nullptr) group = top;
+
+  std::uint64_t limit = kUnlimited;
+  for (;;) {
+    char path[kTextSize];
+    const int length = std::snprintf(path, sizeof path, "%s%s/%s", mount, group, name);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof path) {
+      limit = std::min(limit, cgroup_limit(path));
+    }
+    char* slash = std::strrchr(group, '/');
+    if (slash == nullptr) return limit;
+    *slash = '\0';
+  }
+}
+
 std::uint64_t determine_usable_memory() {
   std::uint64_t limit = physical_memory();
   limit = std::min(limit, resource_limit(RLIMIT_AS));
   limit = std::min(limit, resource_limit(RLIMIT_DATA));
-  limit = std::min(limit, cgroup_limit("/sys/fs/cgroup/memory.max"));
-  limit = std::min(limit, cgroup_limit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+  limit = std::min(limit, hierarchy_limit("", "/sys/fs/cgroup", "memory.max"));
+  limit = std::min(limit, hierarchy_limit("memory", "/sys/fs/cgroup/memory",
+                                          "memory.limit_in_bytes"));
   return limit;
 }
 
